A search URL whose "start_price" or "end_price" is negative or larger than the setting can hold ends up with a wrapped, meaningless bound, although setFilterValue already limits the same prices. A sort order set by filter name can wrap in the same way and select an unrelated order. Please make both routes agree: a negative price means no bound, an oversized price becomes the largest one, and an oversized order number never turns into another valid order. Each URL key and each sent parameter should also be described in one place. For all other input, requests must stay as they are.

configureWithDictionary is a long run of assignments, one or more per query key, each with its own conversion. dataForRequest is a similar run in the other direction, with one call per sent parameter. The filter names already have a table, and that table has its own helpers for reading texts and prices. The same settings are therefore converted in separate places, and the conversions have drifted apart.

The price is where this drift does harm. The query code writes static_cast<std::uint32_t>(query["start_price"].intValue()), and does the same for "end_price". The filter table sends its prices through searchFilterPrice, which turns anything not above zero into 0 and caps the rest at UINT32_MAX. The same text thus gives one bound when it comes from a URL and another when it comes from a filter page.

Take a query with "start_price" as "-5" and "end_price" as "100". Today intValue gives -5 and the cast turns it into 4294967291, so the start price is far above the end price. By its contract in the header, endPriceText gives an end price only when it is not below the start price, so the request carries start_price 4294967291 and no end_price. With the shared conversion the start price becomes 0, which the header defines as open, and the request carries only end_price 100.

The other end of the range fails as well. A "start_price" of "5000000000" is cast to 705032704 today, which has nothing to do with what was asked. searchFilterPrice gives 4294967295 for the same text. That is still an extreme bound, but it errs in the right direction, and it is what the filter route already does.

The orderBy row of the filter table has the same fault in another type. It casts intValue to std::int32_t, so 4294967297 becomes 1, a small index that a table of sort codes is likely to contain. I want it limited to the range of std::int32_t instead, which makes it 2147483647. An index without an entry sends no sort, so an absurd number no longer selects a real order. Numbers that fit the type, negative ones included, pass through unchanged.

The smallest fix would be to call the price helper from configureWithDictionary and stop there. The helper sits in the second anonymous namespace, below the function, so it has to move up in any case. Moving it alone would leave the two hand-written runs in place, and a new key could again be added with its own cast. I prefer to give the query keys and the sent parameters the table form that the filters already have, so that the conversion is chosen in the row that names the key.

For the query, each row holds the key, what its absence means and a captureless lambda that applies the value. The absence rule has to be explicit because the keys differ. The text filters and the flags are overwritten even when the query does not mention them, while the two prices and "sort" keep their earlier value. "_extra_parameters" belongs to the second group too, because an empty text leaves the stored dictionary alone. Presence is still tested with contains, so a price that is present but null still reads as 0, as it does now.

Two pairs of keys depend on each other, and I keep them inside the table by relying on its order. "pidvid" starts the property list with its text and a ";", and "ppath" appends to it, so "1:2" and "3:4" still give "1:2;3:4". The list stays a lone ";" when both are missing, because changing what goes out there is a separate question. "spuid" follows "pspuid" and acts only while the product id is missing or empty. A comment has to state this dependence, since swapping those rows would break them.

The "sort" key and orderTypeFromString run the same search over orderParamMap but differ in the fallback: the first keeps the current order, the second gives 0. A helper that returns an optional index lets both say this directly with value_or. It takes the table as an argument, so the virtual orderParamMap of the actual request is still the one consulted, which matters because each subclass has its own codes.

For the sent parameters, each row pairs a name with a function that gives the text or none. A parameter without a text is removed through setParamNameValue, as happens today for a flag that is off. The row order must match today's call order: fnd::Dictionary keeps insertion order, and the header describes sign as a digest of all parameter names run together. page_no and page_size now go through setParamNameValue too, but their decimal texts are never empty, so they are always added.

This second table has to live inside dataForRequest. startPriceText and endPriceText are protected, so a lambda at namespace scope cannot call them, whereas one written inside a member function has that member's access. The query table needs only public setters, so it can sit with the other file-local helpers. This way the header stays as it is.

The stuff status changes form as well. Its word is currently found by clamping the number into kStuffStatusWords before the flag is tested, and the setters write bare 1, 2 and 3 with comments that tie them to positions in that array. Named constants and a function that gives the word or none remove the coupling. The present comment says that 7 would send "unused", while the new function gives none for it. No caller reaches that case, because the public interface has no setter for the raw number and the status setters write only 0 to 3.

Callers keep what they have. The search screens pass dictionaries to configureWithDictionary and read settings back through filterValue and filterValues, and none of those names, value types or signatures change. The filter table keeps its rows, and only the way the orderBy row converts its number is different. The text helper that reads a Value becomes searchFilterTextOf everywhere, which leaves a single function for that conversion instead of two with the same body.

Tests should pin down the price cases on both routes: "-5" gives 0 and "5000000000" gives 4294967295, whether the price arrives by query or by filter name. The request for "-5" and "100" should contain end_price and no start_price. Setting orderBy by name to 4294967297 should leave out order_by. It is also worth checking that a query without prices or "sort" keeps the earlier values, that an unknown sort word does the same, and that the parameter names of a filled request come out in today's order.

@@ -3,8 +3,9 @@
  * into model lists. The settings live in m_settings and are filled by setters, by a query
  * dictionary or by filter name; dataForRequest then writes them into the parameters each time it
  * runs. requestFinished cleans and parses the answer, sorts out errors and stores the result
- * before it reports success. A table of named filters gives generic callers access to some of the
- * same settings.
+ * before it reports success. The keys of a query, the sent parameters and the named filters are one
+ * table each; the named filters give generic callers access to some of the settings. Numbers from a
+ * query and from a named filter go through the same helpers, so both obey the same limits.
  */
 #include "models/RYXSearchRequest.h"
 
@@ -19,15 +20,106 @@
 namespace zm {
 namespace {
 
-// The open platform's word for each stuff status.
-constexpr const char* kStuffStatusWords[] = {"", "second", "new", "unused"};
+// The numbers that stuffStatus() gives.
+enum SearchStuffStatus : std::int32_t { kStuffAll = 0, kStuffSecond = 1, kStuffNew = 2, kStuffUnused = 3 };
+
+// The open platform's word for a stuff status; none for kStuffAll, which sends no parameter.
+std::optional<std::string> searchStuffStatusText(std::int32_t status) {
+    switch (status) {
+        case kStuffSecond: return "second";
+        case kStuffNew: return "new";
+        case kStuffUnused: return "unused";
+        default: return std::nullopt;
+    }
+}
+
+// A flag is sent as "true" or not at all.
+std::optional<std::string> searchFlagText(bool on) {
+    return on ? std::optional<std::string>("true") : std::nullopt;
+}
 
 // Keeps an absent filter apart from an empty one: null gives none, anything else gives its text.
-std::optional<std::string> searchFilterText(const fnd::Value& value) {
+std::optional<std::string> searchFilterTextOf(const fnd::Value& value) {
     if (value.isNull())
         return std::nullopt;
     return value.stringValue();
 }
+
+std::uint32_t searchFilterPrice(const fnd::Value& value) {
+    const std::int64_t price = value.intValue();
+    // Limits the price to what the setting can hold: -5 becomes 0, meaning no bound, and
+    // 5000000000 becomes 4294967295.
+    return price > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(price, UINT32_MAX)) : 0;
+}
+
+std::int32_t searchFilterOrder(const fnd::Value& value) {
+    // Limited rather than cut off: 4294967297 must not become 1, which is another order.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value.intValue(), INT32_MIN, INT32_MAX));
+}
+
+// The number of a sort word; none when the table lacks it, so that each caller picks its fallback.
+std::optional<std::int32_t> searchOrderOfWord(const RYXSearchRequest::OrderTable& table, const std::string& word) {
+    auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == word; });
+    if (found == table.end())
+        return std::nullopt;
+    return found->first;
+}
+
+// What happens to a setting when the query does not mention its key: Clear applies a null value,
+// Keep leaves the earlier setting alone.
+enum class WhenAbsent { Clear, Keep };
+
+// One key of a search URL and how its value is applied.
+struct SearchQueryKey {
+    std::string_view name;
+    WhenAbsent whenAbsent;
+    void (*apply)(RYXSearchRequest&, const fnd::Value&);
+};
+
+// Applied from top to bottom. The order matters for two pairs: "ppath" appends to what "pidvid"
+// has set, and "spuid" looks at the result of "pspuid".
+constexpr SearchQueryKey kSearchQueryKeys[] = {
+    {"q", WhenAbsent::Clear, [](RYXSearchRequest& r, const fnd::Value& v) { r.setKeyword(v.stringValue()); }},
+    // Two property filters become one list: "1:2" and "3:4" give "1:2;3:4".
+    {"pidvid", WhenAbsent::Clear, [](RYXSearchRequest& r, const fnd::Value& v) { r.setProps(v.stringValue() + ";"); }},
+    {"ppath", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setProps(r.props().value_or("") + v.stringValue()); }},
+    {"isprepay", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setIsPrepay(v.stringValue() == "1"); }},
+    {"cat", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setCategoryId(searchFilterTextOf(v)); }},
+    {"ssid", WhenAbsent::Clear, [](RYXSearchRequest& r, const fnd::Value& v) { r.setSsid(searchFilterTextOf(v)); }},
+    {"loc", WhenAbsent::Clear, [](RYXSearchRequest& r, const fnd::Value& v) { r.setLocation(searchFilterTextOf(v)); }},
+    // Also clears the second-hand and unused flags.
+    {"isnew", WhenAbsent::Clear, [](RYXSearchRequest& r, const fnd::Value& v) { r.setIsNew(v.stringValue() == "1"); }},
+    {"global", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setIsGlobal(v.stringValue() == "1"); }},
+    {"tab", WhenAbsent::Clear, [](RYXSearchRequest& r, const fnd::Value& v) { r.setIsMall(v.stringValue() == "mall"); }},
+    {"pspuid", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setProductId(searchFilterTextOf(v)); }},
+    // "pspuid" has priority; "spuid" counts only when the former is missing or empty.
+    {"spuid", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) {
+         if (r.productId().value_or("").empty())
+             r.setProductId(searchFilterTextOf(v));
+     }},
+    {"olu", WhenAbsent::Clear,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setIsQXOnline(v.stringValue() == "yes"); }},
+    {"start_price", WhenAbsent::Keep,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setStartPrice(searchFilterPrice(v)); }},
+    {"end_price", WhenAbsent::Keep,
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setEndPrice(searchFilterPrice(v)); }},
+    // An unknown sort word leaves the current order alone, where orderTypeFromString gives 0.
+    {"sort", WhenAbsent::Keep,
+     [](RYXSearchRequest& r, const fnd::Value& v) {
+         r.setOrderBy(searchOrderOfWord(r.orderParamMap(), v.stringValue()).value_or(r.orderBy()));
+     }},
+    {"_extra_parameters", WhenAbsent::Keep,
+     [](RYXSearchRequest& r, const fnd::Value& v) {
+         if (const std::string extra = v.stringValue(); !extra.empty())
+             r.setExtraParameters(fnd::Json::read(extra));
+     }},
+};
 
 }  // namespace
 
@@ -57,11 +149,9 @@
 }
 
 std::int32_t RYXSearchRequest::orderTypeFromString(const std::string& code) const {
-    const OrderTable& table = orderParamMap();
-    auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == code; });
     // An unknown code gives 0, the same as "popularity", so the result does not show whether the
     // code was found; "price:desc" gives 2.
-    return found == table.end() ? 0 : found->first;
+    return searchOrderOfWord(orderParamMap(), code).value_or(0);
 }
 
 std::optional<std::string> RYXSearchRequest::orderParamValue() const {
@@ -74,40 +164,10 @@
 }
 
 void RYXSearchRequest::configureWithDictionary(const fnd::Value& query) {
-    m_settings.keyword = query["q"].stringValue();
-    // Two property filters become one list: "1:2" and "3:4" give "1:2;3:4".
-    m_settings.props = query["pidvid"].stringValue() + ";" + query["ppath"].stringValue();
-    m_settings.isPrepay = query["isprepay"].stringValue() == "1";
-    m_settings.categoryId = searchFilterText(query["cat"]);
-    m_settings.ssid = searchFilterText(query["ssid"]);
-    m_settings.location = searchFilterText(query["loc"]);
-    // Goes through the setter because the flag and stuffStatus have to change together; it also
-    // clears the second-hand and unused flags.
-    setIsNew(query["isnew"].stringValue() == "1");
-    m_settings.isGlobal = query["global"].stringValue() == "1";
-    m_settings.isMall = query["tab"].stringValue() == "mall";
-    m_settings.productId = searchFilterText(query["pspuid"]);
-    // "pspuid" has priority; "spuid" is read only when the former is missing or empty.
-    if (m_settings.productId.value_or("").empty())
-        m_settings.productId = searchFilterText(query["spuid"]);
-    m_settings.isQXOnline = query["olu"].stringValue() == "yes";
-    // A price bound that the query does not mention keeps its earlier value, unlike the text
-    // filters above, which are overwritten either way.
-    if (query.contains("start_price"))
-        m_settings.startPrice = static_cast<std::uint32_t>(query["start_price"].intValue());
-    if (query.contains("end_price"))
-        m_settings.endPrice = static_cast<std::uint32_t>(query["end_price"].intValue());
-    if (const fnd::Value* sort = query.find("sort")) {
-        const OrderTable& table = orderParamMap();
-        const std::string code = sort->stringValue();
-        auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.second == code; });
-        // An unknown sort word leaves the current order alone, where orderTypeFromString would
-        // fall back to 0.
-        if (found != table.end())
-            m_settings.orderBy = found->first;
-    }
-    if (const std::string extra = query["_extra_parameters"].stringValue(); !extra.empty())
-        m_settings.extraParameters = fnd::Json::read(extra);
+    // A missing key reads as null, which clears the setting unless its row asks to keep it.
+    for (const SearchQueryKey& key : kSearchQueryKeys)
+        if (key.whenAbsent == WhenAbsent::Clear || query.contains(key.name))
+            key.apply(*this, query[key.name]);
 }
 
 // Clears the filters and returns to the first page with the default order; the page size is kept.
@@ -152,27 +212,36 @@
 }
 
 fnd::Dictionary& RYXSearchRequest::dataForRequest() {
-    const Settings& s = m_settings;
-    setParamNameValue(true, "q", s.keyword);
-    setParamNameValue(true, "product_id", s.productId);
-    // The clamp keeps the index inside the four words even when the flag is off, because the word
-    // is looked up before the flag is tested. Status 2 sends "new", 7 would send "unused", and -1
-    // reads the first word but removes the parameter.
-    setParamNameValue(s.stuffStatus > 0, "stuff_status", kStuffStatusWords[std::clamp(s.stuffStatus, 0, 3)]);
-    setParamNameValue(s.isMall, "is_mall", "true");
-    setParamNameValue(s.isPrepay, "is_prepay", "true");
-    setParamNameValue(s.isFreeShipping, "post_fee", "true");
-    setParamNameValue(s.isQXOnline, "qx_status", "true");
-    setParamNameValue(s.isCod, "is_cod", "true");
-    setParamNameValue(true, "start_price", startPriceText());
-    setParamNameValue(true, "end_price", endPriceText());
-    setParamNameValue(true, "location.city", s.location);
-    addParamForKey(std::to_string(s.pageNo), "page_no");
-    addParamForKey(std::to_string(s.pageSize), "page_size");
-    setParamNameValue(true, "order_by", orderParamValue());
-    setParamNameValue(true, "nicks", s.sellerNick);
-    setParamNameValue(true, "cid", s.categoryId);
-    setParamNameValue(true, "props", s.props);
+    using Request = RYXSearchRequest;
+    using Text = std::optional<std::string>;
+    // One sent parameter: its name and its text; without a text the parameter is removed.
+    struct Parameter {
+        const char* name;
+        Text (*text)(const Request&);
+    };
+    // Kept inside the member function because the price texts are protected. The parameters keep
+    // the order of the rows, and the signature runs over their names, so the order has to stay.
+    static constexpr Parameter kParameters[] = {
+        {"q", [](const Request& r) { return r.keyword(); }},
+        {"product_id", [](const Request& r) { return r.productId(); }},
+        {"stuff_status", [](const Request& r) { return searchStuffStatusText(r.stuffStatus()); }},
+        {"is_mall", [](const Request& r) { return searchFlagText(r.isMall()); }},
+        {"is_prepay", [](const Request& r) { return searchFlagText(r.isPrepay()); }},
+        {"post_fee", [](const Request& r) { return searchFlagText(r.isFreeShipping()); }},
+        {"qx_status", [](const Request& r) { return searchFlagText(r.isQXOnline()); }},
+        {"is_cod", [](const Request& r) { return searchFlagText(r.isCod()); }},
+        {"start_price", [](const Request& r) { return r.startPriceText(); }},
+        {"end_price", [](const Request& r) { return r.endPriceText(); }},
+        {"location.city", [](const Request& r) { return r.location(); }},
+        {"page_no", [](const Request& r) -> Text { return std::to_string(r.pageNo()); }},
+        {"page_size", [](const Request& r) -> Text { return std::to_string(r.pageSize()); }},
+        {"order_by", [](const Request& r) { return r.orderParamValue(); }},
+        {"nicks", [](const Request& r) { return r.sellerNick(); }},
+        {"cid", [](const Request& r) { return r.categoryId(); }},
+        {"props", [](const Request& r) { return r.props(); }},
+    };
+    for (const Parameter& parameter : kParameters)
+        setParamNameValue(true, parameter.name, parameter.text(*this));
     // Runs last, so the base class works on parameters that already hold the search settings.
     return RYXRequest::dataForRequest();
 }
@@ -227,20 +296,8 @@
     void (*write)(RYXSearchRequest&, const fnd::Value&);
 };
 
-// The reverse of the function with the same name above, chosen by argument type: an unset text
-// becomes a null value.
+// The reverse of searchFilterTextOf: an unset text becomes a null value.
 fnd::Value searchFilterText(const std::optional<std::string>& text) { return text ? fnd::Value(*text) : fnd::Value(); }
-std::optional<std::string> searchFilterTextOf(const fnd::Value& value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.stringValue();
-}
-std::uint32_t searchFilterPrice(const fnd::Value& value) {
-    const std::int64_t price = value.intValue();
-    // Limits the price to what the setting can hold: -5 becomes 0, meaning no bound, and
-    // 5000000000 becomes 4294967295.
-    return price > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(price, UINT32_MAX)) : 0;
-}
 
 // Reading, writing, name checks and the full listing all run over this table, so a new filter
 // needs just one more row. Reader and writer of a row must agree on the value type, or a value
@@ -261,7 +318,7 @@
     {"endPrice", [](const RYXSearchRequest& r) { return fnd::Value(static_cast<std::int64_t>(r.endPrice())); },
      [](RYXSearchRequest& r, const fnd::Value& v) { r.setEndPrice(searchFilterPrice(v)); }},
     {"orderBy", [](const RYXSearchRequest& r) { return fnd::Value(static_cast<std::int64_t>(r.orderBy())); },
-     [](RYXSearchRequest& r, const fnd::Value& v) { r.setOrderBy(static_cast<std::int32_t>(v.intValue())); }},
+     [](RYXSearchRequest& r, const fnd::Value& v) { r.setOrderBy(searchFilterOrder(v)); }},
 };
 
 const SearchFilterSetting* searchFilterSetting(std::string_view name) {
@@ -305,30 +362,28 @@
 // stuffStatus in line with it.
 void RYXSearchRequest::setStuffStatusToAll() {
     m_settings.isNew = m_settings.isSecond = m_settings.isUnused = false;
-    m_settings.stuffStatus = 0;
+    m_settings.stuffStatus = kStuffAll;
 }
 
 void RYXSearchRequest::setIsSecond(bool on) {
     setStuffStatusToAll();
     m_settings.isSecond = on;
-    // The number is the index into kStuffStatusWords, here "second". Switching off clears the
-    // other two flags as well, so the status ends at 0 whatever was chosen before.
-    m_settings.stuffStatus = on ? 1 : 0;
+    // Switching off clears the other two flags as well, so the status ends at kStuffAll whatever
+    // was chosen before.
+    m_settings.stuffStatus = on ? kStuffSecond : kStuffAll;
 }
 
 void RYXSearchRequest::setIsNew(bool on) {
     setStuffStatusToAll();
     m_settings.isNew = on;
-    // Index 2 is "new" in kStuffStatusWords; reordering the words would change what is sent.
-    m_settings.stuffStatus = on ? 2 : 0;
+    m_settings.stuffStatus = on ? kStuffNew : kStuffAll;
 }
 
 void RYXSearchRequest::setIsUnused(bool on) {
     setStuffStatusToAll();
     m_settings.isUnused = on;
-    // Index 3, "unused", is the last word and the upper limit of the clamp in dataForRequest; a
-    // further status needs a new word and a wider clamp.
-    m_settings.stuffStatus = on ? 3 : 0;
+    // A further status needs its own number and a word in searchStuffStatusText.
+    m_settings.stuffStatus = on ? kStuffUnused : kStuffAll;
 }
 
 }  // namespace zm
